The player search on the ranking page stops at its ten highest-scoring matches. Someone looking for a common piece of a name cannot see the remaining players, and neither the page nor `/ranking.json` says that more exist. Let people move through the matches ten at a time, with or without script, by a `page` query parameter counted from 1. A missing or unusable number means the first page. The JSON should say in `searchMore` whether another page follows. The periodic refresh must keep the submitted search and its page, whatever is being typed in the box.

The search query ends in `LIMIT $2`, and the bound value is `kMostFound`, which is 10. Matches are ordered by score and then by name, so a search that matches more than ten players returns the ten best scores and silently drops the rest. A player with a modest score and a common name fragment cannot be found by that fragment at all. The result is a bare vector, so neither route can tell a complete list from one that was cut short.

Take a search for `ann` that matches 13 players. Today the query returns 10 rows, the page shows 10 rows, and the `search` array has 10 entries. If exactly 10 players match, the output has the same shape. In the first case three people are missing and nothing says so.

Raising the limit would only move the point where this happens, and it would make the list long on a phone-sized page. Showing a note that more players matched would be honest, but it would still leave them out of reach. Pages fit better, because the order is already fixed by score and name. Assuming that names are unique, which is very probably so for registered players, consecutive pages neither overlap nor skip anyone while the data stands still.

To learn whether another page follows, I ask for one row more than a page holds instead of running a second `COUNT(*)` over the same pattern. With `ann` and 13 matches, page 1 becomes `LIMIT 11 OFFSET 0`. It returns 11 rows, keeps 10, and the eleventh sets `more`. Page 2 becomes `LIMIT 11 OFFSET 10`, returns 3 rows and leaves `more` false. With exactly 10 matches, page 1 gets 10 rows and offers no next page, which is the boundary most easily got wrong.

The vector, the page number and the `more` flag belong together, so `SearchPlayers` returns them as one `FoundPage`. The transaction body resets `more` along with the list. The present code clears the list there so that a repeated run leaves nothing behind from the earlier one, and the flag needs the same treatment.

The page number comes from a request, so it needs firm rules. The present code treats a query string that cannot be parsed as no search and does not refuse it, and I follow that leniency: a `page` that is not a whole number in range counts as 1. Thus `2` gives 2, while `0`, `-1`, `2x` and an empty value all give 1. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters can be rejected.

There is also an upper bound, `kLastPage`, set at 100000. It keeps the multiplication for the offset far from overflow, since the largest offset is 999990. The last permitted page never claims a successor, otherwise its link would lead back to the first page. A number above the bound, such as 100001, is treated like any other unusable one.

A page past the end of the matches is a separate case. The text "No player found." would be wrong there, because the search did match someone on earlier pages, or at least may have. On any page after the first, an empty list therefore reads "No more players found.", and the link back remains. On the first page the wording stays as it is.

The links have to work without script, as the form does today. They are therefore ordinary anchors to the page with `q` and `page` in the address. The search text needs percent-encoding there, which is a different job from `EscapeHtml`: a `&` in the text would otherwise end the `q` field, and a `+` would be read as a space. I encode every byte outside the unreserved set, so the result contains nothing that has a meaning in a quoted attribute either.

The script needs more thought than the markup. `refresh` currently reads the search box each time it runs, including when the 30-second timer fires. If someone is on page 3 and starts typing a new name, the timer would ask for page 3 of a half-typed word. A page number only makes sense together with the search it belongs to, so the script now holds both. They start from `input.defaultValue` and from the `data-page` attribute, which are the values the server used, and they change only on submit or when a page link is followed. A submit always starts at page 1.

Paging also makes late answers more noticeable. If a timed refresh for page 1 is still under way when someone moves to page 2, its answer could arrive last and redraw the old rows. The script therefore compares the address it asked for with the one that is current when the answer arrives, and it draws the search results only if they are equal. The two boards do not depend on the search, so they are drawn from any successful answer. Each link carries its target page as a number and does not step from the current state, so clicking again after a failed fetch asks for the same page and does not jump past it.

For the JSON I leave `search` as the array it is and add a sibling key, `searchMore`, instead of wrapping the array in an object. The documented shape of `search` is something that existing clients read, and they can ignore a new key. Like `search`, the key appears only when a search was made. Requests without `page` get the same ten entries as before, because the offset is then 0 and the extra row is never put in the list.

The rate limit needs no new rule. The limiter is asked whenever the request has search text, and a later page has search text too, so each page costs one search from the allowance. That seems right, since each page runs the query again. The length check in `Gather` also still comes before storage is asked, whatever the page is.

Tests should use 10, 11 and 13 matching players and check the rows and `searchMore` on each page, and that the pages together list everybody once in score order. They should also cover the unusable page values, the page past the end with its own note, and the links in the HTML: only the next one on the first page, only the previous one on the last. A search text with a space and an `&` should come back intact when its link is followed. A view without a search should have an empty `search-pages` element and no `searchMore` key.

@@ -1,11 +1,13 @@
 // The ranking page and its JSON.
 #include "server/http/ranking_page.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "server/http/http_json.h"
 #include "server/protocol/board_cache.h"
@@ -43,6 +45,16 @@
     std::int64_t pointsRank = 0;
 };
 
+// The last page of a search that can be asked for. It keeps the row offset of a page small.
+constexpr std::int64_t kLastPage = 100000;
+
+// One page of the players a search matched, at most kMostFound of them.
+struct FoundPage {
+    std::vector<Found> players;
+    std::int64_t number = 1;  // counts from 1
+    bool more = false;        // whether another page follows
+};
+
 // A name matches when it contains the text, ASCII letter case aside; the text's own % and _
 // are matched as they are.
 std::string ContainsPattern(std::string_view text) {
@@ -57,17 +69,21 @@
 }
 
 // A place on a board counts the players before it in the board's order (value, then name).
-Result<std::vector<Found>> SearchPlayers(Storage& storage, std::string_view text) {
-    std::vector<Found> found;
-    // The list is cleared inside the transaction body, so running the body again would not leave
-    // rows from an earlier run in it.
+Result<FoundPage> SearchPlayers(Storage& storage, std::string_view text, std::int64_t page) {
+    constexpr auto kPageSize = static_cast<std::int64_t>(kMostFound);
+    FoundPage found;
+    found.number = page;
+    // The list and the flag are reset inside the transaction body, so running the body again would
+    // not leave anything from an earlier run in them.
     auto done = storage.Read([&](SqlTransaction& tx) -> Result<Ok> {
-        found.clear();
+        found.players.clear();
+        found.more = false;
         // Each rank is the number of higher values, plus equal values with an earlier name, plus
         // 1. With scores 500, Ann 400 and Bob 400, Bob gets 1 + 1 + 1 = 3, so ties have distinct
         // ranks. The ranks count all rows, not just the matches. The join leaves out players who
-        // have no player_scores row, and when more than kMostFound match, those with the highest
-        // scores are kept. The search text is a bound parameter, not part of the SQL.
+        // have no player_scores row. The matches are cut into pages, highest scores first, and one
+        // row beyond the page is asked for, which tells whether another page follows. The search
+        // text is a bound parameter, not part of the SQL.
         auto rows = tx.Query(
             "SELECT players.name, s.score, players.offline_pts,"
             " (SELECT COUNT(*) FROM player_scores AS p WHERE p.score > s.score)"
@@ -77,13 +93,18 @@
             "    WHERE p.offline_pts = players.offline_pts AND p.name < players.name) + 1"
             " FROM players JOIN player_scores AS s ON s.name = players.name"
             " WHERE lower(players.name) LIKE lower($1) ESCAPE '\\'"
-            " ORDER BY s.score DESC, players.name LIMIT $2",
-            {ContainsPattern(text), static_cast<std::int64_t>(kMostFound)});
+            " ORDER BY s.score DESC, players.name LIMIT $2 OFFSET $3",
+            {ContainsPattern(text), kPageSize + 1, (page - 1) * kPageSize});
         if (!rows) return rows.GetError();
         for (const SqlRow& row : *rows) {
+            if (found.players.size() == kMostFound) {
+                // The row beyond the page. The last page has no successor that could be asked for.
+                found.more = page < kLastPage;
+                break;
+            }
             // The column numbers follow the SELECT list, so a change there must be made here too.
-            found.push_back({row.Text(0), std::strtod(row.Text(1).c_str(), nullptr),
-                             std::strtod(row.Text(2).c_str(), nullptr), row.Int(3), row.Int(4)});
+            found.players.push_back({row.Text(0), std::strtod(row.Text(1).c_str(), nullptr),
+                                     std::strtod(row.Text(2).c_str(), nullptr), row.Int(3), row.Int(4)});
         }
         return Ok{};
     });
@@ -152,7 +173,9 @@
 input { flex: 1; min-width: 0; font-size: 1rem; padding: 8px; border-radius: 6px; border: 1px solid #555; background: #111; color: #eee; }
 button { font-size: 1rem; padding: 8px 14px; border-radius: 6px; border: 0; background: #b3261e; color: #fff; }
 #search-note { color: #aaa; margin: 8px 0 0; }
-#search-results:empty { display: none; }
+#search-pages { display: flex; gap: 16px; margin: 8px 0 0; }
+#search-pages a { color: #ff8a80; }
+#search-results:empty, #search-pages:empty { display: none; }
 </style>
 </head>
 <body>
@@ -161,14 +184,22 @@
 )";
 
 // Runs after the tables and the form exist, since it is appended behind them and looks up the
-// search box at once. It refetches the data every 30 seconds and on submit, using whatever the box
-// holds at that moment; a refresh with search text counts against the search rate limit as well.
-// On a failed fetch or an error status the tables stay as they are. Names are set through
-// textContent, so they need no HTML escaping here. Without script the form still works as a plain
-// GET of the page.
+// search box at once. It refetches the data every 30 seconds, on submit and when a page link is
+// followed. The query and page in use start as the server rendered them and change just on submit
+// and on a page link, so text that is typed but not submitted does not disturb a refresh. A refresh
+// with search text counts against the search rate limit as well. On a failed fetch or an error
+// status the tables stay as they are. Names are set through textContent, so they need no HTML
+// escaping here. Without script the form and the page links still work as plain GETs of the page.
 constexpr const char* kScript = R"(<script>
 (function () {
   var input = document.getElementById("q");
+  var pages = document.getElementById("search-pages");
+  var query = input.defaultValue;
+  var page = Number(pages.dataset.page);
+  function address(path, number) {
+    if (query === "") return path;
+    return path + "?q=" + encodeURIComponent(query) + (number > 1 ? "&page=" + number : "");
+  }
   function cell(row, text, kind) {
     var td = document.createElement("td");
     td.className = kind;
@@ -186,36 +217,59 @@
       body.appendChild(row);
     });
   }
-  function results(query, found) {
+  function pageLink(label, number) {
+    var link = document.createElement("a");
+    link.href = address("/", number);
+    link.dataset.page = number;
+    link.textContent = label;
+    pages.appendChild(link);
+  }
+  function results(found, more) {
     var body = document.getElementById("search-results");
     var note = document.getElementById("search-note");
     body.replaceChildren();
-    note.textContent = query === "" ? "" : found.length === 0 ? "No player found." : "";
-    (found || []).forEach(function (p) {
+    note.textContent = query === "" || found.length > 0 ? "" :
+      page > 1 ? "No more players found." : "No player found.";
+    found.forEach(function (p) {
       var row = document.createElement("tr");
       cell(row, p.name, "name");
       cell(row, p.scoreRank + ". / " + p.scoreText, "num");
       cell(row, p.pointsRank + ". / " + p.pointsText, "num");
       body.appendChild(row);
     });
+    pages.replaceChildren();
+    if (page > 1) pageLink("Previous", page - 1);
+    if (more) pageLink("Next", page + 1);
   }
   function refresh() {
-    var query = input.value.trim();
-    fetch("/ranking.json" + (query ? "?q=" + encodeURIComponent(query) : ""), {cache: "no-store"})
+    var asked = address("/ranking.json", page);
+    fetch(asked, {cache: "no-store"})
       .then(function (r) { return r.ok ? r.json() : null; })
       .then(function (data) {
         if (!data) return;
         board("score-board", data.score);
         board("points-board", data.points);
-        results(query, data.search || []);
+        // A late answer to an earlier search or page must not replace the current one.
+        if (asked === address("/ranking.json", page)) results(data.search || [], data.searchMore);
       })
       .catch(function () {});
   }
+  function show(text, number) {
+    query = text;
+    page = number;
+    history.replaceState(null, "", address("/", page));
+    refresh();
+  }
   document.getElementById("search").addEventListener("submit", function (event) {
     event.preventDefault();
-    var query = input.value.trim();
-    history.replaceState(null, "", query ? "?q=" + encodeURIComponent(query) : "/");
-    refresh();
+    show(input.value.trim(), 1);
+  });
+  pages.addEventListener("click", function (event) {
+    var link = event.target.closest("a");
+    // With a modifier key the browser opens the link in a tab or window of its own.
+    if (!link || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    event.preventDefault();
+    show(query, Number(link.dataset.page));
   });
   setInterval(refresh, 30000);
 })();
@@ -239,8 +293,36 @@
     html += "</tbody></table></section>\n";
 }
 
-void AppendSearch(std::string& html, const std::string& query,
-                  const std::optional<std::vector<Found>>& found) {
+// Text as the value of a URL's query field: every byte but the unreserved ones becomes %XX, so
+// the result needs no HTML escaping either.
+std::string UrlEncode(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A link to a page of the search. The script reads the number from data-page and builds the same
+// links itself. The label is inserted unescaped.
+void AppendPageLink(std::string& html, const std::string& query, std::int64_t page, const char* label) {
+    std::string number = std::to_string(page);
+    html += "<a href=\"/?q=" + UrlEncode(query);
+    if (page > 1) html += "&amp;page=" + number;
+    html += "\" data-page=\"" + number + "\">" + label + "</a>";
+}
+
+void AppendSearch(std::string& html, const std::string& query, const std::optional<FoundPage>& found) {
     // The query is echoed inside a quoted attribute, which is why EscapeHtml has to cover quotes
     // too. The maxlength of 29 matches the name length behind kMostSearchBytes, but it binds just
     // the browser, so Gather checks the size again.
@@ -252,22 +334,30 @@
         "\"><button type=\"submit\">Search</button></form>"
         "<p id=\"search-note\">";
     // No value means that no search was asked for and the note stays empty; an empty list means
-    // that a search matched nobody.
-    if (found && found->empty()) html += "No player found.";
+    // that a search matched nobody or, after the first page, that its matches have run out.
+    if (found && found->players.empty()) {
+        html += found->number > 1 ? "No more players found." : "No player found.";
+    }
     // No line break follows the opening tbody, unlike in AppendBoard: the style sheet hides the
     // results with :empty, which whitespace inside the element would defeat.
     html +=
         "</p><table><thead><tr><th>Name</th><th class=\"num\">Score rank</th>"
         "<th class=\"num\">Battle rank</th></tr></thead><tbody id=\"search-results\">";
     if (found) {
-        for (const Found& player : *found) {
+        for (const Found& player : found->players) {
             html += "<tr><td class=\"name\">" + EscapeHtml(player.name) + "</td><td class=\"num\">" +
                     std::to_string(player.scoreRank) + ". / " + EscapeHtml(BoardValueText(player.score)) +
                     "</td><td class=\"num\">" + std::to_string(player.pointsRank) + ". / " +
                     EscapeHtml(BoardValueText(player.points)) + "</td></tr>";
         }
     }
-    html += "</tbody></table></section>\n";
+    // The links' element is there without a search too, since the script fills it later. It is
+    // hidden with :empty like the results, so just links go inside.
+    std::int64_t page = found ? found->number : 1;
+    html += "</tbody></table><p id=\"search-pages\" data-page=\"" + std::to_string(page) + "\">";
+    if (page > 1) AppendPageLink(html, query, page - 1, "Previous");
+    if (found && found->more) AppendPageLink(html, query, page + 1, "Next");
+    html += "</p></section>\n";
 }
 
 // ---- the routes
@@ -315,31 +405,49 @@
     nlohmann::json score;
     nlohmann::json points;
     std::string query;
-    std::optional<std::vector<Found>> found;
+    std::optional<FoundPage> found;
 };
 
-// The search text of a request, without the spaces around it (no name has them).
-std::string SearchText(const Request& req) {
+// What a request asks to search for; an empty text is no search.
+struct Search {
+    std::string text;
+    std::int64_t page = 1;
+};
+
+// The page a request names. Anything but a whole number from 1 to kLastPage counts as page 1.
+std::int64_t PageNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    auto parsed = std::from_chars(text.data(), end, number);
+    // Text after the digits, as in "2x", makes the number unusable too.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return number >= 1 && number <= kLastPage ? number : 1;
+}
+
+// The search of a request, its text without the spaces around it (no name has them).
+Search SearchOf(const Request& req) {
     // The query is still percent-encoded at this point. One that cannot be parsed, or has no q,
     // counts as no search, so the boards are still shown.
     auto query = protocol::UrlForm::Parse(req.query);
-    std::string text = query ? query->Get("q").value_or("") : "";
+    if (!query) return {};
+    std::string text = query->Get("q").value_or("");
     std::size_t first = text.find_first_not_of(" \t");
     // Text of blanks alone ends here, because substr would throw on npos.
-    if (first == std::string::npos) return "";
+    if (first == std::string::npos) return {};
     // For " Ann " the first kept index is 1 and the last 3, so 3 - 1 + 1 = 3 characters remain.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return {text.substr(first, text.find_last_not_of(" \t") - first + 1),
+            PageNumber(query->Get("page").value_or(""))};
 }
 
 // Collects everything or fails as a whole: an error in the search or in either board discards the
 // rest, so the routes have no half-filled page to deal with.
-Result<PageData> Gather(PageState& state, std::string query) {
+Result<PageData> Gather(PageState& state, Search search) {
     PageData data;
-    data.query = std::move(query);
+    data.query = std::move(search.text);
     // The limit is in bytes, 4 * 29 = 116, and is checked before storage is asked.
     if (data.query.size() > kMostSearchBytes) return MakeError(ErrorKind::Invalid, "search text too long");
     if (!data.query.empty()) {
-        auto found = SearchPlayers(state.storage, data.query);
+        auto found = SearchPlayers(state.storage, data.query, search.page);
         if (!found) return found.GetError();
         data.found = std::move(*found);
     }
@@ -358,11 +466,11 @@
 // False when an error was answered instead (plain text for the page, JSON for its data).
 bool GatherOrAnswer(PageState& state, const Request& req, Response& res, Form form,
                     std::optional<PageData>& data) {
-    std::string query = SearchText(req);
+    Search search = SearchOf(req);
     // Requests without search text skip the limiter, so plain views of the ranking use up no
     // allowance. The allowance is taken before the length check, so an overlong search costs one
-    // too.
-    if (!query.empty() && !state.limiter.Allow(req.remote_addr)) {
+    // too, and so does each page of a search.
+    if (!search.text.empty() && !state.limiter.Allow(req.remote_addr)) {
         res.status = 429;
         if (form == Form::Json) {
             SendJson(res, 429, {{"error", "too many searches"}});
@@ -371,7 +479,7 @@
         }
         return false;
     }
-    auto gathered = Gather(state, std::move(query));
+    auto gathered = Gather(state, std::move(search));
     if (gathered) {
         // The data is filled on this path alone, so callers may read it only after true.
         data = std::move(*gathered);
@@ -473,9 +581,12 @@
         std::optional<PageData> data;
         if (!GatherOrAnswer(*state, req, res, Form::Json, data)) return;
         nlohmann::json body = {{"score", data->score}, {"points", data->points}};
-        // The key is present when a search was made, even with no matches, so a client can tell an
-        // empty result from no search.
-        if (data->found) body["search"] = FoundJson(*data->found);
+        // Both keys are present when a search was made, even with no matches, so a client can tell
+        // an empty result from no search.
+        if (data->found) {
+            body["search"] = FoundJson(data->found->players);
+            body["searchMore"] = data->found->more;
+        }
         SendRawJson(res, 200, JsonText(body));
     };
     // Paths are regular expressions, so the dot is escaped to match just a dot.
